The question dialog shows a box whose text names the folder the answer is about, but that text can only be read. Someone who wants to look into the folder before answering has to retype the path by hand. Let people select and copy the box's text with the mouse, and reach it with the Tab key, where the whole text is ready to copy and a focus ring shows where they are. Assistive tools should get the box's title with it. The dialog must still open with the focus on the accepting button.

The folder box exists so that the user knows which folder the question concerns before answering it. Its second text, `vm.boxText`, carries that folder, and the present code puts it straight into the layout as a label built by `wrapped`. Nothing there gives the label any text interaction, and a plain `QLabel` offers no selection by default. It also takes no keyboard focus, so neither a drag nor the Copy shortcut gets at the text.

That is awkward because this is the moment when the path matters. A careful user may want to open the folder in a terminal or file manager before saying yes, and for now has to read the path and type it again. A long path, or one with unusual characters, makes that error-prone.

A separate copy button is the obvious alternative, but I decide against it. It would need a caption, and the strings of this dialog come from the view model, which has no text for one. It would also put a third action beside a question that has two answers. `QLabel` already supports selection, the Copy shortcut and a context menu in the toolkit's own wording, so switching that on is smaller and behaves as people expect.

I put the switch in a small helper, `selectable`, which sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Order matters here, because `setTextInteractionFlags` assigns a focus policy of its own, and for these two flags it is click focus only. The helper therefore sets `Qt::StrongFocus` afterwards, which makes the label a Tab stop as well. It also sets the I-beam cursor, so that a mouse user can tell the text is selectable.

Reaching the text with Tab is of little use if the user then has to build a selection with the arrow keys. When focus arrives through Tab or Backtab, I select the whole text, as line edits commonly do. A click must not do that, because it would fight the drag that usually follows. A window that becomes active again must not do it either, because the user may have chosen a part of the text before switching away. `cameByKey` draws that line from the focus reason.

Suppose `boxText` is "Sessions in ~/tools/state", which is 25 characters. Today, Tab passes over it and Copy has nothing to act on. With the new code, Tab delivers a `FocusIn` with `Qt::TabFocusReason`, the filter calls `setSelection(0, 25)`, and Copy yields the full sentence. If the user instead drags over "~/tools/state", the reason is `Qt::MouseFocusReason`, so `cameByKey` returns false and only those 13 characters are selected. What is copied is the text as displayed, so a home folder written as "~" stays "~", which a shell normally expands.

A focus stop also needs to be visible. The kit already has `Painting::focusRing`, so the box draws it with the same radius of 10 as its fill while the label has the focus. The ring belongs round the box rather than the bare label, because the box is the shape the user sees. The label's focus changes do not by themselves repaint its parent, so the box needs to hear about them. An event filter on the label gives me both the repaint and the focus reason in one place, without another label subclass. The filter always passes the event on, so the label still does its own handling, including clearing the selection when focus moves elsewhere in the dialog.

The new Tab stop has one side effect that I have to counter. The label is created before the buttons and so comes before them in the focus chain. When a dialog opens without a chosen focus widget, `QDialog` favours the default button only if the first stop in the chain is itself a push button. With the label in front, that rule no longer applies and the focus would land on the folder text. I therefore call `accept->setFocus()` explicitly, which keeps the opening focus on the accepting button.

Return and Escape should keep their meaning while the text has the focus. A read-only label ignores both keys, so they travel up to the dialog. There, Return presses the default button, which is still `accept`, and Escape rejects. Because `accept` is set as the default explicitly, it remains the default after losing the focus.

For someone using a screen reader, the stop would otherwise announce the folder text without its context. I set the box's title as the label's accessible description, so the two are available together. The label's own text remains its accessible name. The plain-text format is untouched, so a folder name containing markup characters is still shown, and now also copied, as written.

A test should show the dialog and check that the focus starts on the accepting button. It should then move the focus to the folder label with `Qt::TabFocusReason` and expect `selectedText()` to equal the box text, and do the same with `Qt::MouseFocusReason` and expect no selection. Sending Return and Escape to the focused label should report yes and no respectively. The label's height is worth a look too, since a selectable label is laid out through a text document and its size could probably differ slightly from before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Codex question as one column of heading, intro, folder box, note and buttons, and
  * hands the answer to a single callback. The buttons call QDialog's accept and reject, which both
- * end in the overridden done, where the callback runs.
+ * end in the overridden done, where the callback runs. The text that names the folder can be
+ * selected and copied, so the folder can be looked into before answering.
  */
 #include "Shell/MainWindow/CodexPromptView.h"
 
@@ -11,6 +12,8 @@
 #include "Kit/Widgets/Texts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,22 @@
     return label;
 }
 
+// Lets the label's text be selected with the mouse or the keyboard and copied with the usual
+// shortcut or context menu, and makes the label a stop of the Tab key.
+QLabel* selectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags: they choose a focus policy of their own, which leaves out the Tab key.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// Whether the focus came by the Tab key, not by a click or by the window becoming active again.
+bool cameByKey(const QEvent* focusIn) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusIn)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 // Codex's folder on the secondary level of the window's background.
 class FolderBox : public QWidget {
 public:
@@ -40,18 +59,38 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(wrapped(vm.boxTitle, Typography::system(13, QFont::DemiBold), false, this));
-        texts->addWidget(wrapped(vm.boxText, Typography::callout(), true, this));
+        text_ = selectable(wrapped(vm.boxText, Typography::callout(), true, this));
+        // A screen reader that stops at the text also gets the title it stands under.
+        text_->setAccessibleDescription(vm.boxTitle);
+        text_->installEventFilter(this);
+        texts->addWidget(text_);
         // The stretch gives the texts all the width that the dot leaves.
         row->addLayout(texts, 1);
     }
 
 protected:
+    // The box draws the focus ring for its text, so it repaints when the text gains or loses the
+    // focus. Arriving by key selects the whole text, ready to copy; a click leaves the selection
+    // to the mouse, and a window that becomes active again keeps what was selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_) {
+            const bool gained = event->type() == QEvent::FocusIn;
+            if (gained || event->type() == QEvent::FocusOut) update();
+            if (gained && cameByKey(event)) text_->setSelection(0, static_cast<int>(text_->text().size()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Qt paints a parent before its children, so the fill lies behind the dot and the texts.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(Painting::rounded(rect(), 10), Painting::secondaryFill(this));
+        if (text_->hasFocus()) Painting::focusRing(painter, rect(), 10, this);
     }
+
+private:
+    QLabel* text_ = nullptr; // the text that names the folder
 };
 
 } // namespace
@@ -88,6 +127,9 @@
     accept->setDefault(true);
     accept->setAutoDefault(true);
     decline->setAutoDefault(false);
+    // The folder's text comes before the buttons in the tab order and would else hold the focus
+    // when the dialog opens.
+    accept->setFocus();
     buttons->addWidget(decline);
     buttons->addWidget(accept);
     column->addLayout(buttons);
